The fault polyline set checks do not say which segment a reply holds. The round trips that look up segments, or one segment's origins, compare only a count, so a reply with the wrong segment passes. The tests for adding and reassigning segments do not check the axis of a segment's origin, and some read elements by index when an earlier check has already failed.

Make the lookups check the identity of what comes back, and have added, moved and remaining segments checked against their own axis name and index. A short reply should fail as a clear mismatch.

The weakness is in what the fault set rows compare. The rows for getSegmentOriginsByIds, getSegments, getSegmentsByIds and getSegmentsByOrigin pass the returned sequence to lengthOf, which keeps only the number of elements and deletes the rest. A count proves that something of the right size came back. It does not prove that the id or origin in the request had any influence on the answer, and that influence is the whole point of the three lookups that take a selector.

Take the getSegmentsByIds row, which asks for "seg-1". If the reply held "seg-2" instead, lengthOf would still give 1 and the row would pass. When the ids themselves are compared, the expected value is a Names holding "seg-1" and the actual value holds "seg-2", so the row fails and prints both. A correct reply gives "seg-1" on both sides and passes as it does today.

getSegmentsByOrigin has the same problem with a different selector. It sends only an axis name, "Crossline", and expects one segment. The reassignment test finds the segment that was "seg-1" under Inline 120 in the receiving set, so the Crossline segment of the two must be "seg-2". The row can therefore expect that id. A reply holding the Inline segment, which has the same length, no longer passes.

getSegmentOriginsByIds returns property lists without any ids, so an id comparison is impossible there. What distinguishes the two segments is the axis: Inline 120 for the first and Crossline 45 for the second. For the request "seg-2" I first assert that one list came back and then compare its axis with Crossline and 45. Today a list with Inline and 120 would satisfy the count of 1.

To compare an axis in one expression I want a small value type, a pair of name and index, and a function that reads it from a property list. It searches by property name instead of position, so a short list cannot cause a read beyond its end. A missing property, or one whose any holds another type, leaves an empty name or -1.0. The origin of an added segment that was sent empty would therefore read as an empty name and -1.0, which cannot be confused with a real axis in these tests.

The reading function is a template, like idsOf just above it, because it is applied both to the elements of an origin sequence and to the origin member of a segment. Its body needs only length, property_name and property_value from the list. I prefer that to spelling out the any extractions in each test, since every copy would need its own pointer, its own double and its own two assertions.

The rows also need a way to compare ids without leaking the reply. idsOf takes a reference and leaves ownership with the caller, while the stub hands over a pointer. A companion to lengthOf that puts the pointer into a FaultSegmentSeq_var and returns idsOf of its contents keeps each row to one expression. Changing lengthOf itself is not attractive, because other sequences have no polyline id and a plain count still suits the getSegmentOrigins row.

The second part of the problem is control flow. In the test that adds segments, the ids of the returned sequence are compared with EXPECT_EQ, and the following lines index added[0] and added[1]. If the reply held one segment, the comparison would fail but the test would carry on into an index that does not exist. The useful message would then probably be followed by a CORBA exception or an invalid read. With ASSERT_EQ the test stops at the id mismatch.

The origins test has a similar hole one level down. It asserts that there are two origins, but then reads properties of the second origin by position without knowing how many there are. I assert at least three properties before those reads. I do not require exactly three, nor the full list of names for that second origin, because the existing positional reads only need the first three slots. The first origin already has its names pinned, so there I simply add its axis, Inline and 120.

The add test can say more about content too. It already checks that the first new segment has three origin properties, but three properties with the wrong index would pass. The test sends Inline 130, so I compare that pair and keep the count of three. I also check the first polyline's two vertices beside the second one's single vertex, which catches a reply that mixes up the two polylines. I leave the coordinates alone, since this work is about which segment is which.

For reassignment, the remaining "seg-2" and the arrived "other-1" are identified today, but no origin is read back. A servant that removed the wrong origin along with the moved segment could leave "seg-2" with Inline 120 and still pass. After the id assertions I compare the remaining segment with Crossline 45 and the arrived one with Inline 120. Both become ASSERT_EQ on the ids because the next line indexes the first element.

Finally, one test should tie the two selectors together for both fixture segments. For each id it fetches the segment, compares its axis, then looks it up again by that axis name and index and expects the same id. With "seg-1" that means Inline 120 and back to "seg-1"; with "seg-2" it means Crossline 45 and back to "seg-2". A lookup that always answered the first segment would fail on the second pass. I do not ask for ids in reverse order or for an axis that matches nothing, because the servant's answer to those still has to be checked.

@@ -98,6 +98,27 @@
     return ids;
 }
 
+// The axis name and index of an origin.
+using Axis = std::pair<std::string, double>;
+
+// Reads the axis by property name, so a short list is never indexed past its end. A property that
+// is absent, or holds another type, leaves the name empty or the index at -1.0.
+template <class Properties>
+Axis axisOf(const Properties &properties)
+{
+    Axis axis(std::string(), -1.0);
+    for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+        const std::string property = properties[i].property_name.in();
+        const char *name = nullptr;
+        CORBA::Double index = 0.0;
+        if (property == "AxisName" && (properties[i].property_value >>= name))
+            axis.first = name;
+        else if (property == "AxisIndex" && (properties[i].property_value >>= index))
+            axis.second = index;
+    }
+    return axis;
+}
+
 // Builds a shape property with the given name and type "Depth". "Depth" is also the first of the
 // types HG answers for supportedShapePropertyTypes.
 EpShape::ShapeProperty shapeProperty(const char *name)
@@ -131,6 +152,14 @@
     const CORBA::ULong length = sequence->length();
     delete sequence;
     return length;
+}
+
+// Takes ownership of the segments a stub returned and answers their ids, for the rows where a count
+// would not show which segment came back.
+Names idsFrom(ei::FaultSegmentSeq *reply)
+{
+    ei::FaultSegmentSeq_var segments = reply;
+    return idsOf(segments.in());
 }
 
 // Each row holds a case name, the fixture name of the target, the operation as the servant sees
@@ -247,22 +276,26 @@
     {"FaultSetGetSegmentOriginsByIds", "FPS", "getSegmentOriginsByIds",
      [] {
          // Asking for one id yields one origin list, whereas getSegmentOrigins answers both
-         // segments.
-         EXPECT_EQ(1u, lengthOf(served<ei::FaultPolylineSet>("FPS")->getSegmentOriginsByIds(
-                           sequenceOf<EpShape::PolylineIdSeq>({"seg-2"}))));
+         // segments. The list carries no id, so its axis shows that it is seg-2's.
+         ei::FaultSegmentOriginSeq_var origins = served<ei::FaultPolylineSet>("FPS")->getSegmentOriginsByIds(
+             sequenceOf<EpShape::PolylineIdSeq>({"seg-2"}));
+         ASSERT_EQ(1u, origins->length());
+         EXPECT_EQ((Axis{"Crossline", 45.0}), axisOf(origins[0]));
      }},
     {"FaultSetGetSegments", "FPS", "getSegments",
-     [] { EXPECT_EQ(2u, lengthOf(served<ei::FaultPolylineSet>("FPS")->getSegments(system()))); }},
+     [] {
+         EXPECT_EQ((Names{"seg-1", "seg-2"}), idsFrom(served<ei::FaultPolylineSet>("FPS")->getSegments(system())));
+     }},
     {"FaultSetGetSegmentsByIds", "FPS", "getSegmentsByIds",
      [] {
-         EXPECT_EQ(1u, lengthOf(served<ei::FaultPolylineSet>("FPS")->getSegmentsByIds(
-                           sequenceOf<EpShape::PolylineIdSeq>({"seg-1"}), system())));
+         EXPECT_EQ(Names{"seg-1"}, idsFrom(served<ei::FaultPolylineSet>("FPS")->getSegmentsByIds(
+                                       sequenceOf<EpShape::PolylineIdSeq>({"seg-1"}), system())));
      }},
     {"FaultSetGetSegmentsByOrigin", "FPS", "getSegmentsByOrigin",
      [] {
          // Matching on the axis name alone finds the one Crossline segment.
-         EXPECT_EQ(1u, lengthOf(served<ei::FaultPolylineSet>("FPS")->getSegmentsByOrigin(origin(nullptr, "Crossline"),
-                                                                                         system())));
+         EXPECT_EQ(Names{"seg-2"}, idsFrom(served<ei::FaultPolylineSet>("FPS")->getSegmentsByOrigin(
+                                       origin(nullptr, "Crossline"), system())));
      }},
     {"FaultSetAddSegments", "FPS", "addSegments",
      [] {
@@ -489,6 +522,9 @@
     ASSERT_EQ(2u, origins->length());
     // The first origin holds all three properties, in the order origin() also builds.
     EXPECT_EQ((Names{"SeismicGeometry", "AxisName", "AxisIndex"}), propertyNames(origins[0]));
+    EXPECT_EQ((Axis{"Inline", 120.0}), axisOf(origins[0]));
+    // The reads below go up to the third property of the second origin.
+    ASSERT_LE(3u, origins[1].length());
     const char *axis = nullptr;
     // String extraction yields a pointer into the any's storage. It stays valid while origins
     // lives.
@@ -498,6 +534,22 @@
     // The index comes back as the double it was sent as.
     ASSERT_TRUE(origins[1][2].property_value >>= index);
     EXPECT_EQ(45.0, index);
+}
+
+TEST_F(InterpretationTestbedTest, IdsAndOriginsSelectTheSameFaultSegment)
+{
+    ei::FaultPolylineSet_var set = served<ei::FaultPolylineSet>("FPS");
+    const std::pair<const char *, Axis> segments[] = {{"seg-1", {"Inline", 120.0}}, {"seg-2", {"Crossline", 45.0}}};
+    for (const auto &entry : segments) {
+        ei::FaultSegmentSeq_var byId =
+            set->getSegmentsByIds(sequenceOf<EpShape::PolylineIdSeq>({entry.first}), system());
+        ASSERT_EQ(Names{entry.first}, idsOf(byId.in()));
+        // The segment carries its own origin, and that origin's axis leads back to it.
+        EXPECT_EQ(entry.second, axisOf(byId[0].origin)) << entry.first;
+        ei::FaultSegmentSeq_var byOrigin =
+            set->getSegmentsByOrigin(origin(nullptr, entry.second.first.c_str(), entry.second.second), system());
+        EXPECT_EQ(Names{entry.first}, idsOf(byOrigin.in()));
+    }
 }
 
 TEST_F(InterpretationTestbedTest, AddSegmentsSendsVerticesOriginsAndSystemAndAnswersTheServersIds)
@@ -526,9 +578,12 @@
     // The new segments come back with their origins, an empty one empty.
     ei::FaultSegmentSeq_var added = set->getSegmentsByIds(ids.in(), system());
     // The ids come back in the order they were asked for.
-    EXPECT_EQ((Names{"seg-3", "seg-4"}), idsOf(added.in()));
-    // The first new segment keeps its three origin properties, and the second its one vertex.
+    ASSERT_EQ((Names{"seg-3", "seg-4"}), idsOf(added.in()));
+    // The first new segment keeps its three origin properties and its two vertices, and the second
+    // its one vertex.
     EXPECT_EQ(3u, added[0].origin.length());
+    EXPECT_EQ((Axis{"Inline", 130.0}), axisOf(added[0].origin));
+    EXPECT_EQ(2u, added[0].polyline.vertices.length());
     EXPECT_EQ(0u, added[1].origin.length());
     EXPECT_EQ(1u, added[1].polyline.vertices.length());
 }
@@ -542,10 +597,13 @@
     EXPECT_EQ(Names{"other-1"}, texts(moved.in()));
     // FPS is left with only seg-2.
     ei::FaultSegmentSeq_var left = set->getSegments(system());
-    EXPECT_EQ(Names{"seg-2"}, idsOf(left.in()));
+    ASSERT_EQ(Names{"seg-2"}, idsOf(left.in()));
+    // The segment that stays keeps its own origin, and the moved one brings its origin along.
+    EXPECT_EQ((Axis{"Crossline", 45.0}), axisOf(left[0].origin));
     ei::FaultSegmentSeq_var arrived =
         served<ei::FaultPolylineSet>("FPS2")->getSegmentsByOrigin(origin(nullptr, "Inline", 120.0), system());
-    EXPECT_EQ(Names{"other-1"}, idsOf(arrived.in()));
+    ASSERT_EQ(Names{"other-1"}, idsOf(arrived.in()));
+    EXPECT_EQ((Axis{"Inline", 120.0}), axisOf(arrived[0].origin));
     // seg-1 is no longer in FPS, so a second move of it is refused with the servant's message.
     expectThrown(
         [&] {
